The runtime settings tests leave parts of the file-opening contract unchecked. The directory case accepts a returned stream and looks only for a log prefix, although anything but a regular file is meant to be refused at once. A FIFO, a device and a file around the 1 MiB size limit have no case here. Nor does a failed load after a successful one, which must keep the earlier settings. Please pin these down, with the exact log line for files that cannot be opened and unchanged defaults, so that a regression shows up in the tests instead of on a meter.

The header states a precise contract for opening the runtime file. Errors other than ENOENT and EACCES are retried, up to ten opens in all. Anything but a regular file of at most kMaxRuntimeFileSize bytes is refused at once, without blocking and without retries. A load that fails for one of these reasons returns 1, writes one log line and leaves the settings unchanged.

The directory case does not hold the program to that. It takes whatever openWithRetries returns, closes it if it is a stream, and then searches the log for the prefix "livedata_update_runtime <3>: load_runtime_xml". Its comment says that the line depends on whether opening or parsing failed. Under the contract there is no such choice: a directory is not a regular file, so the result is a null pointer and the line is the one for a failed open.

This matters because the loose form would hide a real regression. Suppose the check for a regular file disappears and fopen hands back a stream for the directory. The attempt count is still 1, the load still returns 1 once reading fails, and the log still contains the prefix, so the present assertions all pass. With a null pointer and the full open-failure line expected, the same regression fails twice.

The cases for a missing file, for ENOTDIR and for a file without read permission all spell out the same message, "Failed to open runttime cfg file", around the path. The missing and unreadable cases also repeat the same sequence of one attempt, a null stream and a load that returns 1. New refusal cases would add more copies of both, so I want the sequence in one place first.

I put two helpers in the fixture, because the second needs runtime_ and logText(). openFailureLine builds the exact line for a path, with the message's own spelling "runttime" kept as it is. expectRefusedAtFirstOpen calls openWithRetries, expects a null pointer and one attempt, then loads the same path and expects 1 and exactly that line. It still closes a stream that comes back against expectation, so a failing check does not leak it.

The helper compares the whole log text, not a substring, so it must run before anything else is logged in that test. I state this in its comment. The permission case already calls openWithRetries before the load and then expects a single line, so the direct open adds nothing to the log. The missing-file case uses the opposite order today, and it loses nothing by switching.

The ENOTDIR case cannot use the refusal helper, since its point is that ten opens are made. It shares only openFailureLine, and its attempt count stays as it is. I also add expectDefaults there and in the permission case, because neither checks today that the settings survive the failure. I leave expectDefaults out of the helper and call it in the tests, because it is a free function and each test then still states what it expects of the settings.

The FIFO case needs some care. A plain read-only open of a FIFO without a writer waits until a writer appears, so a regression would hang the test instead of failing it. I set alarm(10) before the helper and clear it with alarm(0) afterwards. If the open blocks, SIGALRM ends the test program, which is crude but visible. Opening a writer end beforehand would avoid the hang, but it would also let a blocking open succeed and so defeat the purpose of the case.

For a device I use /dev/null, which is available on any Linux system without special rights. It is a useful opposite to the FIFO: nothing blocks, and an open without a type check simply succeeds and reads an empty file. The load would then fail in parsing and log a different line, so the exact comparison in the helper is what tells the two apart. The null pointer check catches it as well.

The size limit needs both sides of the boundary. kMaxRuntimeFileSize is 1024 * 1024, so a file of 1048576 bytes must load and one of 1048577 bytes must be refused. I build both from one valid document that sets the energy interval to 250 and fill it up with newlines after the root element. Whitespace is allowed there in XML, so the two files differ only in length.

With 1048576 bytes the load returns 0, energyInterval() gives 250 and the log stays empty; opening the same file directly gives a stream after one attempt. With 1048577 bytes the load returns 1, the interval stays at 1000 and the log holds the open-failure line. A comparison written with the wrong operator breaks the first case, and a missing limit breaks the second. I take the sizes from the constant, so a deliberate change of the limit does not need new numbers in the tests. The constant is passed by value only, so it needs no separate definition even before C++17.

The last gap is the phrase "settings unchanged". expectDefaults after a failed load cannot distinguish a load that changes nothing from one that resets everything to the defaults, because runtime_ still holds the defaults at that point. A case that first loads an energy interval of 250 and a verbose level of 9 can distinguish them. After a reset it would see 1000 and 4.

After that first load I run three failing ones: a malformed document, a document with another root, and a missing file. The first two carry an energy interval of 5, so a value applied before the failure is noticed would show up as 5 instead of 250. I check both settings after each failure, so a broken one points to its own cause. I do not compare the log there, because several failures in one test would make it depend on how the lines accumulate, and the single-failure cases already cover the text.

No program code has to change for any of this, since each expectation follows from the contract in the header or from checks that exist already. The remaining risk is cleanup: the temporary directory now contains a FIFO when the test ends. TempDir promises to remove everything in it, so that probably works as it stands, but I want to check it when I run the suite. mkfifo comes from sys/stat.h and alarm from unistd.h, and the tests include both.

@@ -42,6 +42,25 @@
   }
 
   std::string logText() { return testsupport::readFileOrEmpty(logPath_); }
+
+  // The line that a load writes when the file at path cannot be opened.
+  static std::string openFailureLine(const std::string& path) {
+    return "livedata_update_runtime <3>: load_runtime_xml:Failed to open runttime cfg file '" +
+           path + "'\n";
+  }
+
+  // Expects path to be given up after a single open, and a load of it to fail with the
+  // open-failure line alone. The log must still be empty when this is called.
+  void expectRefusedAtFirstOpen(const std::string& path) {
+    // attempts reports how many opens were tried.
+    int attempts = 0;
+    FILE* file = livedata_update_Runtime::openWithRetries(path.c_str(), &attempts);
+    EXPECT_EQ(nullptr, file);
+    if (file != nullptr) fclose(file);
+    EXPECT_EQ(1, attempts);
+    EXPECT_EQ(1, runtime_.loadRuntimeFile(path.c_str()));
+    EXPECT_EQ(openFailureLine(path), logText());
+  }
 
   TempDir dir_;
   std::string logPath_ = dir_.file("log.txt");
@@ -146,16 +165,8 @@
 }
 
 TEST_F(RuntimeTest, MissingFileIsLoggedAndOpenedOnce) {
-  std::string path = dir_.file("missing.xml");
-  EXPECT_EQ(1, runtime_.loadRuntimeFile(path.c_str()));
-  expectDefaults(runtime_);
-  EXPECT_EQ("livedata_update_runtime <3>: load_runtime_xml:Failed to open runttime cfg file '" +
-                path + "'\n",
-            logText());
-  // attempts reports how many opens were tried; a nonexistent file is tried once.
-  int attempts = 0;
-  EXPECT_EQ(nullptr, livedata_update_Runtime::openWithRetries(path.c_str(), &attempts));
-  EXPECT_EQ(1, attempts);
+  expectRefusedAtFirstOpen(dir_.file("missing.xml"));
+  expectDefaults(runtime_);
 }
 
 TEST_F(RuntimeTest, OtherOpenErrorsAreRetriedTenTimes) {
@@ -168,9 +179,8 @@
   // Ten tries, with errno left from the last one.
   EXPECT_EQ(10, attempts);
   EXPECT_EQ(1, runtime_.loadRuntimeFile(path.c_str()));
-  EXPECT_EQ("livedata_update_runtime <3>: load_runtime_xml:Failed to open runttime cfg file '" +
-                path + "'\n",
-            logText());
+  EXPECT_EQ(openFailureLine(path), logText());
+  expectDefaults(runtime_);
 }
 
 TEST_F(RuntimeTest, FileWithoutReadPermissionIsNotRetried) {
@@ -179,27 +189,58 @@
   testsupport::writeFile(xmlPath_, "<livedata_update_run_time/>");
   // Mode 0, so an unprivileged open fails with a permission error, which is not retried.
   ASSERT_EQ(0, chmod(xmlPath_.c_str(), 0));
-  int attempts = 0;
-  EXPECT_EQ(nullptr, livedata_update_Runtime::openWithRetries(xmlPath_.c_str(), &attempts));
-  EXPECT_EQ(1, attempts);
-  EXPECT_EQ(1, runtime_.loadRuntimeFile(xmlPath_.c_str()));
-  EXPECT_EQ("livedata_update_runtime <3>: load_runtime_xml:Failed to open runttime cfg file '" +
-                xmlPath_ + "'\n",
-            logText());
+  expectRefusedAtFirstOpen(xmlPath_);
+  expectDefaults(runtime_);
 }
 
 TEST_F(RuntimeTest, DirectoryInPlaceOfTheFileIsNotRetriedAndKeepsDefaults) {
   testsupport::makeDirs(xmlPath_);
+  // Refused for its type, even where opening a directory for reading would give a stream.
+  expectRefusedAtFirstOpen(xmlPath_);
+  expectDefaults(runtime_);
+}
+
+TEST_F(RuntimeTest, FifoInPlaceOfTheFileIsRefusedWithoutBlocking) {
+  ASSERT_EQ(0, mkfifo(xmlPath_.c_str(), 0600));
+  // The FIFO never gets a writer, so a blocking open would wait forever; the alarm then ends the
+  // test program.
+  alarm(10);
+  expectRefusedAtFirstOpen(xmlPath_);
+  alarm(0);
+  expectDefaults(runtime_);
+}
+
+TEST_F(RuntimeTest, DeviceInPlaceOfTheFileIsRefused) {
+  // Read like a file, /dev/null would be empty and give the line for unparsable XML instead.
+  expectRefusedAtFirstOpen("/dev/null");
+  expectDefaults(runtime_);
+}
+
+// A valid document of exactly size bytes, filled up with newlines after the root element.
+std::string documentOfSize(size_t size) {
+  std::string text =
+      "<livedata_update_run_time><energy interval=\"250\"/></livedata_update_run_time>";
+  text.resize(size, '\n');
+  return text;
+}
+
+TEST_F(RuntimeTest, FileOfTheLargestSizeIsOpenedOnceAndLoaded) {
+  ASSERT_EQ(0, load(documentOfSize(livedata_update_Runtime::kMaxRuntimeFileSize)));
+  EXPECT_EQ(250, runtime_.energyInterval());
+  EXPECT_EQ("", logText());
   int attempts = 0;
-  // Opening a directory for reading may give a stream, so it is closed if one came back; only one
-  // attempt is made either way.
   FILE* file = livedata_update_Runtime::openWithRetries(xmlPath_.c_str(), &attempts);
+  ASSERT_NE(nullptr, file);
+  fclose(file);
   EXPECT_EQ(1, attempts);
-  if (file != nullptr) fclose(file);
-  EXPECT_EQ(1, runtime_.loadRuntimeFile(xmlPath_.c_str()));
-  expectDefaults(runtime_);
-  // Only the prefix is checked, since the line depends on whether opening or parsing failed.
-  EXPECT_NE(std::string::npos, logText().find("livedata_update_runtime <3>: load_runtime_xml"));
+}
+
+TEST_F(RuntimeTest, FileAboveTheLargestSizeIsRefused) {
+  // One byte more than the file that loads above, and otherwise the same document.
+  testsupport::writeFile(xmlPath_,
+                         documentOfSize(livedata_update_Runtime::kMaxRuntimeFileSize + 1));
+  expectRefusedAtFirstOpen(xmlPath_);
+  expectDefaults(runtime_);
 }
 
 TEST_F(RuntimeTest, DaemonizeWithOnlyPidFileSwitchesDaemonizingOff) {
@@ -281,6 +322,24 @@
   EXPECT_EQ("", logText());
 }
 
+TEST_F(RuntimeTest, FailedLoadsKeepWhatAnEarlierLoadSet) {
+  // Values other than the defaults, so that a reset to the defaults would show.
+  ASSERT_EQ(0, load("<livedata_update_run_time><energy interval=\"250\"/><verbose level=\"9\"/>"
+                    "</livedata_update_run_time>"));
+  // Malformed XML.
+  EXPECT_EQ(1, load("<livedata_update_run_time><energy interval=\"5\">"));
+  EXPECT_EQ(250, runtime_.energyInterval());
+  EXPECT_EQ(9, runtime_.verboseLevel());
+  // Another root.
+  EXPECT_EQ(1, load("<other_root><energy interval=\"5\"/></other_root>"));
+  EXPECT_EQ(250, runtime_.energyInterval());
+  EXPECT_EQ(9, runtime_.verboseLevel());
+  // No file at all.
+  EXPECT_EQ(1, runtime_.loadRuntimeFile(dir_.file("missing.xml").c_str()));
+  EXPECT_EQ(250, runtime_.energyInterval());
+  EXPECT_EQ(9, runtime_.verboseLevel());
+}
+
 TEST_F(RuntimeTest, PidFileCanBeReplaced) {
   runtime_.setPidFile("/tmp/other.pid");
   EXPECT_STREQ("/tmp/other.pid", runtime_.pidFile());
